The tests write a snapshot only into a folder that has none yet, although in use a newer one regularly replaces an older one. Cover that replacement: the newer version reads back, the older one is refused, a mapping opened earlier keeps its rows, and no extra file stays behind.

The read-back test ends by counting the entries of the temporary folder and expecting 1, which shows that the temporary file was renamed. That is the outcome of a first write, where nothing exists at the target path. VectorSnapshot also promises that write() replaces an existing file by renaming a new one over it, so that a mapping of the old file stays valid. A write() that opened the existing file and overwrote it in place would still leave one entry and pass this count, yet it could change rows under a search that has them mapped.

I add a test that writes the fixture's contents as generation 41, keeps the result of read() alive, and then writes a different matrix as generation 42. Comparing file bytes before and after would only show that the path has new content. Holding the earlier mapping across the second write is what distinguishes a rename from an in-place write. The new matrix has six floats like the old one, so both files have the same size, and an in-place write would probably show up as changed rows and not as a crash on lost pages.

With the second matrix {0, 1, 1, 0, 0.8f, -0.6f}, reading generation 42 must give exactly those values, and asking for generation 41 must give nothing. The mapping taken before must still give {1, 0, 0, 1, -0.6f, 0.8f}. I check blockIsIntact(0) on both mappings, because read() leaves the rows unchecked and the block's checksum has to match the rows it was written with.

The folder must again hold one entry after the second write, so the count is now needed in two tests. I move the std::distance expression into a fixture member, entriesInFolder(), and the existing check calls it with the same expected value of 1. The program itself needs no change, since this behaviour is already what its header documents.

@@ -89,6 +89,9 @@
     }
 
     VectorSnapshot::Parts parts() const { return contents.parts(); }
+
+    // Counts whatever lies in the folder, so a temporary file left by a write shows as one too many.
+    auto entriesInFolder() const { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); }
 
     // Declared first because members are initialised in this order: `database` needs the folder's
     // path and `snapshot` needs `database`.
@@ -116,7 +119,28 @@
     // Asking for a block past the last one is answered with false.
     EXPECT_FALSE(read->blockIsIntact(1));
     // Only the snapshot itself is left: the temporary file was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+// A later write puts a new file in the place of the earlier one and never writes into it, so a
+// mapping made before still shows the rows it was opened with.
+TEST_F(VectorSnapshotTest, ReplacesAnEarlierSnapshot) {
+    ASSERT_TRUE(snapshot.write(version, parts()));
+    const auto before = snapshot.read(version);
+    ASSERT_TRUE(before);
+    const std::vector<float> oldMatrix = contents.matrix;
+    // As many floats as before: both files have the same size and differ in what they hold.
+    contents.matrix = {0, 1, 1, 0, 0.8f, -0.6f};
+    const Version newer{"0123abcd", 42};
+    ASSERT_TRUE(snapshot.write(newer, parts()));
+    EXPECT_FALSE(snapshot.read(version));
+    const auto after = snapshot.read(newer);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(copied(after->contents.matrix), contents.matrix);
+    EXPECT_TRUE(after->blockIsIntact(0));
+    EXPECT_EQ(copied(before->contents.matrix), oldMatrix);
+    EXPECT_TRUE(before->blockIsIntact(0));
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 // Every damaged, stale or foreign file is refused as a whole: at open, or,
